When FOLDER, a folder on the way to it, or the settings file in it is a symbolic link whose target is gone, the hint after a failed save misleads. It says the folder does not exist or holds no such file, yet a directory listing plainly shows the name. The hint should also say which name is a symbolic link that cannot be reached, and what that link points to, so that a person repairs the link instead of hunting for a typing mistake. The present wording should stay in front of the new information. Hints where no such link is involved should read as they do today.

Both "missing" answers in `folder_hint` come from calls that follow symbolic links. The folder answer reports `reason`, the system's text for the failed lookup, and the file answer comes after `::access(path.c_str(), F_OK)` fails. Neither answer distinguishes a name that is absent from a name that is present as a link with a missing target. The system reports both as "No such file or directory", so the hint repeats that and stops.

Take FOLDER as `/srv/current`, a link to `/srv/releases/7`, after that release has been deleted. The present text is "the folder /srv/current does not exist (No such file or directory)". The person lists `/srv`, sees `current`, and has reason to doubt the hint. With the new lines the same text continues with "; /srv/current is a symbolic link to /srv/releases/7, which cannot be reached". If `/srv/rfid` is an ordinary folder and its `Web.config` is a link to a deleted file, the present text says that the folder "holds no Web.config". The new text keeps that and then names the link and its target.

The broken link need not be the last part of the path. For `/srv/current/site` with the same dead link, `/srv/current/site` cannot be read as a link at all, because its parent leads nowhere. So `broken_link_note` starts at the full path and moves outward with `parent_of` until it meets a link that `::stat` cannot follow. There is at most one such link along the path as written: anything inside a broken link cannot be read, and anything outside a readable name must work. The walk ends when the parent equals the current name, which happens at "/" and at ".".

`folder_of_target` already uses `realpath`, so reusing it is tempting. But `realpath` gives no result when the target is missing, and that is exactly the case of interest here. `readlink` reads what the link itself stores and does not care whether the target exists, so it suits the job. It also fails on anything that is not a link, so an empty result from `link_target` is enough to skip ordinary names without a separate `lstat`. The target is shown as stored, which means that a relative target stays relative, as `ls -l` shows it.

Two details of these calls need care. `readlink` silently cuts a target that is longer than the buffer, so a completely filled buffer has to count as possibly cut and be tried again at twice the size. A trailing slash makes the system look through the link instead of at it. `parent_of` can leave such a slash, because "/srv//rfid" gives "/srv/", so each name goes through `without_trailing_slashes` before it is read.

I choose "cannot be reached" over "does not exist" for the target. The `::stat` call can also fail because a folder on the way to the target denies access, or because the link leads back to itself, and in those cases a claim that the target is missing could be false. The system's reason already stands in parentheses earlier in the hint, so the note does not repeat it. `reason` is copied into a string before the new calls run, so their effect on `errno` does not matter.

I add to the present sentences instead of replacing them, because callers and tests probably look for their wording, and the show command also asks for this hint when its folder is not a folder. In the file answer, the note about a name in another case still follows, since a folder can hold both a dead `Web.config` link and a real `web.config`. The answer about an unexpanded '~' returns before the new text and is unaffected. The opening comment says that only `folder_of_target` goes beyond text, so it has to mention the two new helpers.

Tests should pin down a FOLDER that is a dead link, with and without a trailing slash, a dead link in the middle of the path, and a dead file link inside a real folder. A link to itself and a target longer than 256 characters cover the less common branches. Equally important are a plainly missing folder, and a working link to a folder without the file: both should give exactly today's text.

@@ -2,8 +2,9 @@
  * Explains a failed save by looking at the file system afterwards. folder_hint goes from the
  * outside in: whether the folder exists, whether it is a folder, whether it holds the file, and
  * last whether a new file can be made there. Each check relies on the earlier ones having passed,
- * so their order matters. The small path helpers work on text alone, except folder_of_target,
- * which follows links.
+ * so their order matters. Where the folder or the file is missing, a symbolic link that leads
+ * nowhere is named too, since a listing still shows it. The small path helpers work on text alone,
+ * except folder_of_target, link_target and broken_link_note, which look at links.
  */
 #include "cli/folder_hints.h"
 
@@ -40,6 +41,41 @@
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// What the symbolic link at `path` points to, as the link stores it; empty when `path` is no link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a long target without an error, so a full buffer is tried again at twice the
+    // size.
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// "/srv/current is a symbolic link to /srv/releases/7, which cannot be reached", for `path` itself
+// or a folder on the way to it; empty when no such link is in the way.
+std::string broken_link_note(const std::string& path) {
+  std::string current = without_trailing_slashes(path);
+  while (true) {
+    const std::string target = link_target(current);
+    struct stat st {};
+    if (!target.empty() && ::stat(current.c_str(), &st) != 0) {
+      return current + " is a symbolic link to " + target + ", which cannot be reached";
+    }
+    // "/srv//rfid" has the parent "/srv/", and with that slash readlink would look past a link.
+    const std::string parent = without_trailing_slashes(parent_of(current));
+    // Only "/" and "." are their own parents.
+    if (parent == current) return {};
+    current = parent;
+  }
+}
+
 // The folder the new file is made in: the one of the file a symbolic link finally names.
 std::string folder_of_target(const std::string& path) {
   // realpath allocates the result with malloc, so it is released with free. When it fails, the
@@ -66,7 +102,8 @@
              "): no shell replaced its '~' by the home "
              "folder (it was quoted, or followed '='); write $HOME or the full path instead";
     }
-    return "the folder " + folder + " does not exist (" + reason + ")";
+    const std::string link = broken_link_note(plain);
+    return "the folder " + folder + " does not exist (" + reason + ")" + (link.empty() ? "" : "; " + link);
   }
   if (!S_ISDIR(st.st_mode)) {
     // With /srv/rfid/Web.config given as FOLDER, path ends in Web.config/Web.config; both last
@@ -78,9 +115,10 @@
   }
   if (::access(path.c_str(), F_OK) != 0) {
     const std::string reason = std::strerror(errno);
+    const std::string link = broken_link_note(path);
     const std::string other = other_case_note(folder, file_name);
     return "the folder " + folder + " holds no " + file_name + " (" + reason + ")" +
-           (other.empty() ? "" : "; " + other);
+           (link.empty() ? "" : "; " + link) + (other.empty() ? "" : "; " + other);
   }
   // The folder and file are both there, so a not-found kind has nothing left to explain.
   if (!refused) return {};
